When a day is critical for more people than the reminder has lines for, ReminderText names whoever comes first in the display list and only counts the rest. Someone with all three cycles critical can be hidden behind people with just one. A shortened reminder should name the people with the most critical cycles, still in list order. A reminder that fits should read as it does now.

ReminderText walks the people in list order and appends a line for each critical person as long as lines.size() is below maxLines. After that, it only increments more. The mask from CriticalCycles decides whether a person takes part at all, but how many cycles it marks plays no role in who gets a line. The cut therefore depends purely on position in the list. The main window passes the whole display list with the default limit of 8, so a person in a late position can lose their line on exactly the day when all three of their cycles are critical.

The loop cannot choose better as it stands, because it commits to each line before it has seen the later people. I need all the masks first, then a decision about who is named, and then the text. I will collect one mask per person, with 0 meaning not critical, and let a small helper mark who gets a line. It goes through the masks for three marks, then two, then one, and stops when the room is used up. CycleMarkCount already gives the number of marks, so no second counting rule is needed. Within one pass the list order decides, so earlier people win ties.

Sorting the people by mark count would also select the right ones, but it would reorder the lines even when everybody fits, and that must not change. Keeping the selection separate from the output lets the second loop still run in list order. Repeatedly removing the weakest line would work too, but it costs a fresh scan per removal on a long display list, whereas the helper makes at most three passes.

Take two people and maxLines 1, the first with 体 critical and the second with 体・感・知. Today the text names the first person, followed by "ほか 1 人". With the new selection it names the second person, followed by the same "ほか 1 人". With three people who have three, one and three marks and maxLines 2, today the first and second are named. Afterwards the first and third are named, in that order, and the second is the one counted. With maxLines 1 the same three people give the first person and "ほか 2 人" both before and after, because the tie goes to the earlier one.

The edges keep their meaning. With maxLines 0 or a negative value there is no room, so every critical person goes into the count, as now. A person with mask 0 matches none of the three passes and is not counted either, so a day that is critical for nobody still gives an empty string. The signature and the "ほか %1 人" wording stay the same, so the caller needs no change. A test should pin down the two-person case, the three-person case with limit 2 including its line order, and a list that fits, whose text must be unchanged.

@@ -21,6 +21,24 @@
 
 // The labels are indexed by cycle number, in the same order as the CycleMask bits.
 const char* const Labels[] = {"体", "感", "知"};
+
+// Who gets a line of the reminder, one entry per mask: the people with the most critical cycles first,
+// and among equals those earlier in the list.
+QVector<bool> PeopleToName(const QVector<basGraph::CycleMask>& cycles, int maxLines)
+{
+    QVector<bool> named(cycles.size(), false);
+    int room = maxLines;
+    // The passes end at one mark, so a mask of 0 is never named.
+    for (int marks = basGraph::CycleCount; marks > 0; --marks) {
+        for (qint32 p = 0; p < cycles.size() && room > 0; ++p) {
+            if (basGraph::CycleMarkCount(cycles[p]) == marks) {
+                named[p] = true;
+                --room;
+            }
+        }
+    }
+    return named;
+}
 
 } // namespace
 
@@ -118,15 +136,19 @@
 {
     QStringList lines;
     int more = 0;
+    // One mask per person, 0 where the day is not critical.
+    QVector<CycleMask> cycles;
     for (const Person& person : people) {
-        if (const CycleMask cycles = CriticalCycles(person.birthday, day)) {
-            // Once maxLines lines are taken, each further person is only counted. With maxLines 0,
-            // every person goes into the count.
-            if (lines.size() < maxLines) {
-                lines << person.name + QStringLiteral("（") + CycleLabels(cycles) + QStringLiteral("）");
-            } else {
-                ++more;
-            }
+        cycles.push_back(CriticalCycles(person.birthday, day));
+    }
+    const QVector<bool> named = PeopleToName(cycles, maxLines);
+    for (qint32 p = 0; p < people.size(); ++p) {
+        // A critical person without a line is only counted. With maxLines 0, every critical person
+        // goes into the count.
+        if (named[p]) {
+            lines << people[p].name + QStringLiteral("（") + CycleLabels(cycles[p]) + QStringLiteral("）");
+        } else if (cycles[p] != 0) {
+            ++more;
         }
     }
     // A balloon has room for a few lines only; a long display list is summed up.
